When the addition table is explained, cells of later steps should be grey and everything written so far should look normal. Today the greying goes by column position alone. If the digit just right of the decimal point is marked and its sum has no carry, the result's point is grey, although the same step writes it. The same happens to the 1 of a leading sum such as 12 when its 2 is marked. A cell written by the marked step should look written, and cells of later steps should stay grey. The table outside an explanation must look as it does now.

`Paint` decides the explained look by comparing columns. A result cell turns grey when an operand row is marked, when its column is less than `markedColumn`, or when it stands in the same column as a marked carry. The comment there justifies this by saying that cells left of the marked column belong to later steps. That holds when each step writes one cell and the next step writes further left, but it does not hold for every step of this table.

There are two exceptions, and both come from `ApplyStep`. When the leftmost sum is above 9, one step writes the low digit, moves the cursor and writes the high digit one column further left. When the column just right of the point has no carry, the same step writes its digit and then, through `PlacePointBefore`, the point to its left. In both cases the second cell lies left of the first, so marking the first one paints half of the explained step as if it were still ahead.

Take 1.25 + 1.34. The grid has five columns, the digits of the result stand in columns 1, 3 and 4, and the point stands in column 2. If the 5 in column 3 is marked, the present test asks whether 2 is less than 3 and greys the point, although the step that wrote the 5 also wrote the point. For 9 + 3 the grid has three columns, with the 2 in column 2 and the 1 in column 1. Marking the 2 greys the 1, although neither digit has a step of its own.

A simple patch would be to exempt the point from the comparison, but that would be wrong for a column with a carry. In 1.25 + 1.84 the tenths give 10, so the first step writes only the 0. The `CarryRepeat` step then writes the point and the carry. With the 0 marked, the point really does belong to a later step and should stay grey. The rule therefore has to know which step wrote a cell, and position alone does not tell that.

The most direct source would be a step number recorded for each cell as it is written. That needs a new field in the class declaration, and I want to keep this inside the implementation. The base table has some spare lists, but using one as hidden storage would be a trap for the next reader. `Paint` does not receive the steps either, so I derive the order from what the grid and `pointColumn` already hold.

I call the derived number a turn. The opening has turn 0. After that, each column counted from the right gets an even turn for the step that writes its digit and the following odd turn for the repeat that writes its carry. A cell is grey exactly when its turn is greater than the turn of the marked cell. With five columns, the digit in column 4 has turn 2, its carry has turn 3 and the digit in column 3 has turn 4. The point's column simply leaves its own two numbers unused.

Three kinds of cell need translating before that formula applies. A carry belongs to the digit column on its right, skipping the point's column if that lies between. The point belongs to the digit column on its right, and it takes the odd turn when a carry stands just left of it. The high digit of a leading sum takes the turn of the column next to it. That column is recognisable because `Build` adds it beyond the operands' cells, so both operand rows are empty there.

With these turns, the first example comes out right. The marked 5 in column 3 has turn 4. No carry stands in column 1, so the point also has turn 4 and is painted normally, while the 2 in column 1 has turn 8 and stays grey. For 9 + 3 both digits of 12 have turn 2, so marking either one shows both. For 1.25 + 1.84 the marked 0 has turn 4, and the point and the carry in column 1 have turn 5, so both stay grey until the carry step is the marked one.

The marks that already work have to give the same answer. With an operand marked, the marked turn is 0, so carries and result all turn grey as before. With a carry marked, that carry and the digit it came from are not later, while the result digit in the carry's own column is. A point crossed by that carry stays normal, which is also what the column comparison gives today. For a mark on a digit, the carries turn grey in the same places as now.

One more case changes, and I accept it deliberately. If the point itself is the marked cell and its step also wrote a carry, that carry is grey today because its column is smaller. It now has the same turn as the point and looks written. This is the same rule applied to a different mark. The wizard probably marks digits and carries most of the time, but which cells a click can mark still has to be checked.

Since the condition is being replaced anyway, I want the choice of a look separated from the drawing. At present the loop mixes the red carry, the grey carry, the sign and the grey result in one chain of branches, each except the sign with its own part of the explained test. `LookOf` returns one of six looks, and `PaintWithLook` calls the cell's own `Paint` for the normal look and the matching function from `CellPainting.h` for the others. The loop in `Paint` then only finds cells and paints them.

The branches outside an explanation keep their results. Without `explaining`, the carry in `currentColumn` is red, other carries have the normal carry look, and result digits are painted plainly. When printing with `explaining` set, nothing turns grey, because the later test still requires `onScreen`, and no carry turns red, because the red look still requires `explaining` to be off. The plus in column 0 of the second operand row keeps its blue sign, and the operands' digits are painted as before.

The derivation depends on facts that the writing code establishes elsewhere: the empty operand cells in the added column, the shared column of both points, the step that places the point, and the way a carry crosses it. Someone changing one of those places would not guess that the painting depends on it. I therefore state each dependency in the comment where the fact is created, and I update the comment at the top that says where the look comes from. The writing itself stays as it is.

A test should pin the pairs that differ by one fact: the tenths digit marked without a carry, where the point looks normal, and with a carry, where it is grey. It should also mark the 2 of 12 and expect a normal 1, then mark the carry into that column in a longer sum such as 95 + 7 and expect both leading digits to be grey. An operand mark and a printed table would cover the behaviour that must not move. The derivation assumes that the aligned operands never share a blank leading column, which probably follows from how they are aligned but is worth one check against the solver.

@@ -16,8 +16,9 @@
 // to the left. Build has to run first: it sizes the grid and sets the shared cursor currentColumn
 // to the last column, which ApplyStep then fills and moves. A carry lands one column ahead of the
 // digit that caused it and sets carryShown, which Layout and RuleY use to shift the table up.
-// Layout works from the sizes found by MeasureCells, and Paint picks the look of a cell from the
-// cursor and the marked step.
+// Layout works from the sizes found by MeasureCells. Paint draws each cell in the look that LookOf
+// picks: from the cursor or, while a step is explained, from WritingOrder, which reads from the
+// grid what was written together and what came later.
 enum Row : int { CarryRow = 0, FirstRow = 1, SecondRow = 2, ResultRow = 3, RowCount = 4 };
 
 const int kRuleWidth = 3;
@@ -25,6 +26,105 @@
 bool IsColumnStep(const BasicOpsStep &step)
 {
     return step.kind == BasicOpsKind::DecimalColumn || step.kind == BasicOpsKind::IntegerColumn;
+}
+
+// Tells which cells of the grid were written by one step and which came later. A turn is a number
+// that grows with the steps: 0 for the opening, then two turns per column from the right, the even
+// one for the step that writes the digit, the odd one for the repeat that writes the carry. In a
+// grid of 5 columns the digit in column 4 has turn 2, its carry turn 3 and the digit in column 3
+// turn 4. The two numbers of the point's own column stay unused.
+class WritingOrder
+{
+public:
+    explicit WritingOrder(const WizardBasicOpsAddNumbersTable &source)
+        : table(source)
+    {
+    }
+
+    int TurnOf(int row, int column) const
+    {
+        if (row == FirstRow || row == SecondRow)
+            return 0;
+        if (row == CarryRow)
+            return CarryTurn(CarrySource(column));
+        if (table.pointColumn >= 0 && column == table.pointColumn)
+            return PointTurn();
+        return DigitTurn(IsTensColumn(column) ? column + 1 : column);
+    }
+
+private:
+    int DigitTurn(int column) const { return 2 * (table.columns - column); }
+    int CarryTurn(int column) const { return DigitTurn(column) + 1; }
+
+    // The digit column whose sum gave the carry in this column: the next one to the right, past
+    // the point if that lies between.
+    int CarrySource(int column) const
+    {
+        const int right = column + 1;
+        return right == table.pointColumn ? right + 1 : right;
+    }
+
+    // The point comes with the digit to its right or, when that column has a carry, with the carry.
+    int PointTurn() const
+    {
+        const int source = table.pointColumn + 1;
+        const bool carried = table.Cell(CarryRow, table.pointColumn - 1) != nullptr;
+        return carried ? CarryTurn(source) : DigitTurn(source);
+    }
+
+    // The column Build added for the tens digit of the leading sum: no operand reaches it.
+    bool IsTensColumn(int column) const
+    {
+        return column == 1 && !table.Cell(FirstRow, column) && !table.Cell(SecondRow, column);
+    }
+
+    const WizardBasicOpsAddNumbersTable &table;
+};
+
+enum class CellLook { Normal, Grey, Sign, Carry, CarryGrey, CarryRed };
+
+CellLook LookOf(const WizardBasicOpsAddNumbersTable &table, const WritingOrder &order, int row,
+                int column, bool onScreen)
+{
+    if (row == FirstRow)
+        return CellLook::Normal;
+    if (row == SecondRow)
+        return column == 0 ? CellLook::Sign : CellLook::Normal;
+    const bool isCarry = row == CarryRow;
+    // The cursor has already moved on, so the red carry is the one that goes into the next sum.
+    if (isCarry && !table.explaining && column == table.currentColumn)
+        return CellLook::CarryRed;
+    // Only cells of later steps turn grey: what the marked step wrote itself looks written.
+    const bool later = table.explaining && onScreen &&
+                       order.TurnOf(row, column) >
+                           order.TurnOf(table.markedRow, table.markedColumn);
+    if (isCarry)
+        return later ? CellLook::CarryGrey : CellLook::Carry;
+    return later ? CellLook::Grey : CellLook::Normal;
+}
+
+void PaintWithLook(CellLook look, Tree_Object *cell, QPainter *painter)
+{
+    switch (look) {
+    case CellLook::Normal:
+        cell->Paint(painter);
+        break;
+    case CellLook::Grey:
+        PaintCellGrey(cell, painter);
+        break;
+    case CellLook::Sign:
+        PaintSign(cell, painter);
+        break;
+    case CellLook::Carry:
+        PaintCarry(cell, painter);
+        break;
+    case CellLook::CarryGrey:
+        PaintCarryGrey(cell, painter);
+        break;
+    case CellLook::CarryRed:
+        PaintCarryRed(cell, painter);
+        break;
+    }
 }
 
 } // namespace
@@ -45,7 +145,8 @@
     if (!steps.empty())
         columnCount += static_cast<int>(steps.front().first.size());
     // A leading sum such as 9 + 1 = 10 comes as one result cell, so a value above 9 tells that its
-    // tens digit needs a column of its own.
+    // tens digit needs a column of its own. Both operand rows stay empty there, which is how
+    // WritingOrder recognises it.
     for (const BasicOpsStep &step : steps)
         if (step.kind == BasicOpsKind::WriteResult && !step.result.empty() &&
             step.result.front().value > 9)
@@ -70,6 +171,7 @@
                 SetDigit(row, column, cell.value);
             } else if (cell.kind == DigitCell::Point) {
                 SetPoint(row, column);
+                // The result's point goes into this column too; WritingOrder relies on it.
                 pointColumn = column;
             }
         }
@@ -80,7 +182,8 @@
 void WizardBasicOpsAddNumbersTable::PlacePointBefore(const BasicOpsSteps &steps,
                                                      BasicOpsSteps::const_iterator step)
 {
-    // The last column right of the point: the point follows its digit.
+    // The last column right of the point: the point follows its digit. When that column has a
+    // carry, the CarryRepeat step writes the point, and WritingOrder counts it to that step.
     const auto next = std::next(step);
     if (step->kind == BasicOpsKind::DecimalColumn && next != steps.end() &&
         next->kind == BasicOpsKind::IntegerColumn) {
@@ -111,6 +214,7 @@
         const int high = value > 9 ? value / 10 : 0;
         SetDigit(ResultRow, currentColumn, low);
         // A sum of 12 writes 2 here and 1 one column further left, the column that Build added.
+        // Both digits belong to this step, so WritingOrder gives them the same turn.
         if (high > 0) {
             --currentColumn;
             SetDigit(ResultRow, currentColumn, high);
@@ -124,7 +228,8 @@
     }
     case BasicOpsSubKind::CarryRepeat:
         // Must come before the carry is written: once the cursor stands on the point's column,
-        // currentColumn - 1 is the next digit column and not the point.
+        // currentColumn - 1 is the next digit column and not the point. WritingOrder goes the
+        // same way back from a carry to the digit that caused it.
         PlacePointBefore(steps, step);
         if (step->carryOut > 0) {
             SetDigit(CarryRow, currentColumn - 1, step->carryOut);
@@ -190,35 +295,13 @@
     painter->setPen(rule);
     const int y = RuleY();
     painter->drawLine(kLeft, y, kLeft + Width(), y);
-    const bool explained = explaining && onScreen;
-    // With the opening marked no column has been added yet, so the carries and the result all turn
-    // grey.
-    const bool operandsMarked = markedRow == FirstRow || markedRow == SecondRow;
+    const WritingOrder order(*this);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             Tree_Object *cell = Cell(row, column);
             if (!cell)
                 continue;
-            if (row == CarryRow) {
-                // The cursor has already moved on, so the red carry is the one that goes into the
-                // next sum.
-                if (!explaining && column == currentColumn)
-                    PaintCarryRed(cell, painter);
-                else if (explained && (operandsMarked || column < markedColumn))
-                    PaintCarryGrey(cell, painter);
-                else
-                    PaintCarry(cell, painter);
-            } else if (row == SecondRow && column == 0) {
-                PaintSign(cell, painter);
-            } else if (row == ResultRow && explained &&
-                       (operandsMarked || (markedRow == CarryRow && column == markedColumn) ||
-                        column < markedColumn)) {
-                // Cells left of the marked column belong to later steps; below a marked carry the
-                // result digit is not worked out yet either.
-                PaintCellGrey(cell, painter);
-            } else {
-                cell->Paint(painter);
-            }
+            PaintWithLook(LookOf(*this, order, row, column, onScreen), cell, painter);
         }
     }
     painter->restore();
